The tests of the reader/writer lock leave gaps that matter for a lock the server keeps for its whole life. No test shows step by step that a writer still waits for a reader after the lock has already been used. The scope guards are not checked on their own, neither for keeping others out nor for letting go when an exception passes. The load test lets threads start working while others are still being created, and it never looks at guarded data. Please cover these cases, so that a regression shows up as a clear failure.

The lock under test is a member of the server object, next to its list of factories, so it is created once and then taken again and again. The tests should reflect that use. I look at three things: whether the lock behaves the same on its second and third use, whether the guards TReadLock and TWriteLock do their job, and whether the load test really puts the lock under load.

The header of the lock shows a critical section, a reader count and an event called FReadersGone. An event like that can go wrong on reuse. If it stays signalled from an earlier reader, a later writer could pass while a new reader is still inside. I have not checked the implementation for this, and I do not claim that it has the fault. The tests should simply be able to point at it if it ever appears.

The load test does take one lock many times, so a stale signal would probably show there as a violation. However, that depends on timing, and the result would only be a count, with no hint of the sequence behind it. A small deterministic test is better for this: EveryRoundStartsAfresh keeps one lock for three rounds and runs the same sequence in each.

Each round begins with a reader that enters and leaves while nobody waits, because that is the situation in which a signal could be left behind. Then a second reader enters and a writer asks for the lock. The writer must still be outside after kWhile, and it must get in once the reader leaves. With a stale signal, writer.Entered(kWhile) would return true and the expectation would fail. SCOPED_TRACE adds the round number to the message, so a failure in round 0 can be told from one in round 1 or 2.

The guards need their own tests too. At present StressReader and StressWriter use them inside their loops, but a guard that failed to release would probably block other threads there. The test would then sit in WaitForMultipleObjects with INFINITE and never report anything. A direct test can say which guard failed and at what point.

For the read guard, the test thread holds TReadLock in an inner scope. Another reader must get in, a writer must stay out, and the writer must get in after the scope ends. I create the second reader before the writer on purpose. Whether a new reader may pass a writer that is already waiting is a matter of policy, which I do not want to fix by accident in a test about guards.

The order of destruction needs care here. The destructor of THolder joins its thread, so a blocked writer declared inside the guard's scope would be destroyed before the guard and would wait forever. For that reason the blocked holder lives in a std::unique_ptr declared outside the scope, and it is filled while the guard is held. This is why the file needs the memory header.

For the write guard I let an exception end the scope. Updating the registry is documented to raise EOleRegistrationError, so frame errors are a realistic way for guarded work to stop. The test throws vcl::Exception while a reader is blocked, catches it outside the scope, and expects the reader to enter. After that reader is told to leave, a writer must also get in, which shows that the lock is still usable in both modes. I include vcl/SysUtils.h directly because the test now names that type.

In the load test, the six reader threads are created first and each begins its loop at once. The three writer threads come afterwards. If the readers complete their 20000 rounds before the first writer exists, stress.Violations is 0 and the test passes, although no reader has ever met a writer. Nothing in the present lines rules that out.

I therefore add a manual-reset event, Start, which every stress thread waits on before its loop. The test sets it after all nine threads have been created. This is not a strict barrier, because a thread may still be on its way to the wait when the event is set. Counting arrivals would close that gap, but it would also hang the test if one CreateThread call failed. Releasing the threads after creation removes the main cause of the poor overlap at much less risk.

The second weakness is what the load test measures. Readers and Writers are changed with interlocked calls, so they show who is inside, but they say nothing about the data that the lock is meant to protect. I add two fields, First and Second, which a writer raises one after the other with plain reads and stores, with YieldProcessor between them. A reader compares them while it holds the lock and counts a mismatch in Torn. The existing Violations check stays as it is.

Two examples show the difference. Suppose two writers are inside together, both read First as 41, and both store 42. One update is lost, so the final value is 5999 instead of 6000, provided nothing else goes wrong. Suppose instead that a reader gets in when First is 42 and Second is still 41: Torn goes up by one. The present counters can notice such overlaps through Violations, but they cannot show what the overlap did to the data. With a correct lock, both fields end at 6000 and Torn stays 0.

The totals have a second use. They come from three writers with 2000 writes each, so they also prove that the writers did all their work. Today a run in which the writers did nothing would end with zero violations and look like a success. To keep the loops and the expected totals in step, I name the thread counts and give the writers' 2000 rounds a field of their own, Writes, instead of dividing Rounds by 10. The amount of work stays the same.

First and Second are volatile, so the compiler really performs the separate accesses, but they are not interlocked, since that would hide lost updates. I keep the INFINITE wait at the end of the load test. The threads use a TStress object on the stack, so returning early on a timeout would leave them working on dead memory, and a fixed limit could be too tight on a slow machine. The new tests take kSurely for what must happen and kWhile for what must not, so on a working lock their only deliberate delays are the short kWhile waits.

@@ -1,12 +1,16 @@
 // The lock that guards the server's list of factories: many readers at once, a writer
-// alone, and a waiting writer gets in once the last reader leaves.
+// alone, and a waiting writer gets in once the last reader leaves. It serves for as long
+// as the server lives, so it must work the same each time it is taken, and its scope
+// guards must let go however the scope ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/Waits.h"
 #include "vcl/ComObj.h"
+#include "vcl/SysUtils.h"
 
 using vcl::TMultiReadExclusiveWriteSynchronizer;
 
@@ -82,6 +86,25 @@
   EXPECT_TRUE(writer.Entered(kSurely));
 }
 
+// Nothing may be left from one use of the lock that lets a writer in too early in the next.
+TEST(ReadWriteLock, EveryRoundStartsAfresh) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Comes and goes while nobody waits for it.
+      THolder passing(lock, false);
+      ASSERT_TRUE(passing.Entered(kSurely));
+    }
+    THolder reader(lock, false);
+    ASSERT_TRUE(reader.Entered(kSurely));
+    THolder writer(lock, true);
+    EXPECT_FALSE(writer.Entered(kWhile));
+    reader.Leave();
+    EXPECT_TRUE(writer.Entered(kSurely));
+  }
+}
+
 TEST(ReadWriteLock, AWriterKeepsEveryoneElseOut) {
   TMultiReadExclusiveWriteSynchronizer lock;
   THolder writer(lock, true);
@@ -98,21 +121,65 @@
   EXPECT_TRUE(other.Entered(kSurely));
 }
 
-// Many threads at once: a writer never meets a reader or another writer inside.
+// In the guard tests the blocked holder outlives the guard: its destructor waits for its
+// thread, which cannot end before the guard has let go.
+TEST(ReadWriteLock, AReadGuardHoldsForItsScope) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::unique_ptr<THolder> writer;
+  {
+    vcl::TReadLock hold(lock);
+    THolder reader(lock, false);
+    EXPECT_TRUE(reader.Entered(kSurely));
+    writer.reset(new THolder(lock, true));
+    EXPECT_FALSE(writer->Entered(kWhile));
+  }
+  EXPECT_TRUE(writer->Entered(kSurely));
+}
+
+TEST(ReadWriteLock, AWriteGuardLetsGoWhenAnExceptionPasses) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::unique_ptr<THolder> reader;
+  try {
+    vcl::TWriteLock hold(lock);
+    reader.reset(new THolder(lock, false));
+    EXPECT_FALSE(reader->Entered(kWhile));
+    throw vcl::Exception("the guarded work failed");
+  } catch (const vcl::Exception&) {
+  }
+  EXPECT_TRUE(reader->Entered(kSurely));
+  reader->Leave();
+  THolder writer(lock, true);
+  EXPECT_TRUE(writer.Entered(kSurely));
+}
+
+// Many threads at once: a writer never meets a reader or another writer inside, no
+// reader sees a write halfway, and no write is lost.
+const int kStressReaders = 6;
+const int kStressWriters = 3;
+
 struct TStress {
   TMultiReadExclusiveWriteSynchronizer Lock;
+  HANDLE Start = nullptr;  // set once all threads are created
   volatile LONG Readers = 0;
   volatile LONG Writers = 0;
   volatile LONG Violations = 0;
-  int Rounds = 20000;
+  // The guarded data. A writer raises both, one after the other and without interlocked
+  // calls, so they differ only while a write is under way.
+  volatile LONG First = 0;
+  volatile LONG Second = 0;
+  volatile LONG Torn = 0;  // how often a reader saw them differ
+  int Rounds = 20000;      // of each reader
+  int Writes = 2000;       // of each writer
 };
 
 DWORD WINAPI StressReader(void* arg) {
   auto* s = static_cast<TStress*>(arg);
+  WaitForSingleObject(s->Start, INFINITE);
   for (int i = 0; i < s->Rounds; ++i) {
     vcl::TReadLock hold(s->Lock);
     InterlockedIncrement(&s->Readers);
     if (s->Writers != 0) InterlockedIncrement(&s->Violations);
+    if (s->First != s->Second) InterlockedIncrement(&s->Torn);
     InterlockedDecrement(&s->Readers);
   }
   return 0;
@@ -120,10 +187,13 @@
 
 DWORD WINAPI StressWriter(void* arg) {
   auto* s = static_cast<TStress*>(arg);
-  for (int i = 0; i < s->Rounds / 10; ++i) {
+  WaitForSingleObject(s->Start, INFINITE);
+  for (int i = 0; i < s->Writes; ++i) {
     vcl::TWriteLock hold(s->Lock);
     if (InterlockedIncrement(&s->Writers) != 1 || s->Readers != 0) InterlockedIncrement(&s->Violations);
+    s->First = s->First + 1;
     YieldProcessor();
+    s->Second = s->Second + 1;
     InterlockedDecrement(&s->Writers);
   }
   return 0;
@@ -131,12 +201,19 @@
 
 TEST(ReadWriteLock, HoldsUnderLoad) {
   TStress stress;
+  stress.Start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(stress.Start != nullptr);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 6; ++i) threads.push_back(CreateThread(nullptr, 0, &StressReader, &stress, 0, nullptr));
-  for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(nullptr, 0, &StressWriter, &stress, 0, nullptr));
+  for (int i = 0; i < kStressReaders; ++i) threads.push_back(CreateThread(nullptr, 0, &StressReader, &stress, 0, nullptr));
+  for (int i = 0; i < kStressWriters; ++i) threads.push_back(CreateThread(nullptr, 0, &StressWriter, &stress, 0, nullptr));
+  SetEvent(stress.Start);
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(stress.Start);
   EXPECT_EQ(stress.Violations, 0);
+  EXPECT_EQ(stress.Torn, 0);
+  EXPECT_EQ(stress.First, kStressWriters * stress.Writes);
+  EXPECT_EQ(stress.Second, kStressWriters * stress.Writes);
 }
 
 } // namespace
